The capture tool's --first, --last and --every accept only frame counts, although whoever picks a passage usually knows its place in the music. They must work out (n - 1) / 60 by hand, where being one frame off is easy. Let all three options also take a time in minutes and seconds, such as 1:30 or 0:07.25, meaning the nearest frame, or for --every the nearest whole number of frames. Frame counts keep working as they do. A malformed time should get its own message, and when a time was given for --first or --last, the wrong-order error should name the resulting frames. Explain times in the help text.

The branch for --first, --last and --every hands its value to parseCount and stores the result in o.first, o.last or o.every. A value that parseCount turns away ends in "needs a whole number of at least 1". So the command line speaks only in frames, while the usage text describes the tool in terms of the music: frame n shows the position after (n - 1) / 60 s. The conversion between the two is left to the user.

That conversion is simple but easy to get wrong, because frames count from 1. Someone who wants the picture at 1:30 multiplies 90 by 60, gets 5400, and has asked for the frame just before the one they meant. The right answer is 5401. The program knows the rate and the offset, so it should do this step itself.

The options record has to keep its meaning. Capture.cpp and VideoRun.cpp pass options.first to frameRange for their messages, and main.cpp simply calls parseCaptureOptions. If a time becomes a frame number during parsing, none of them needs to know that times exist. Storing seconds in CaptureOptions would need a header change and a conversion in every consumer, which is a poor trade.

The syntax must not collide with what is accepted or refused today. I let a colon decide: a value that contains one is a time, and anything else goes to parseCount exactly as before. I could also accept a bare "7.5" or "90s", but then a mistyped count might quietly become a time. With the colon required, "90" is always frame 90 and 1:30 is always ninety seconds.

The form itself is one to three digits of minutes, a colon, exactly two digits of seconds below 60, and optionally a point with one to three decimals. Requiring two digits for the seconds avoids guessing whether 1:5 means five or fifty seconds. The limit on minutes keeps the arithmetic far from overflow: 999:59.999 is 59999999 ms, and multiplying that by 60 is no strain for std::uint64_t. The help text and the error message both state the limit.

I do the work in whole milliseconds rather than in double. Decimals are scaled according to how many digits were written, so .5 is 500 ms and .25 is 250 ms. The number of frame steps is then the milliseconds times 60, plus 500, divided by 1000. That is exact rounding to the nearest step, with an exact half going to the later one, and no binary fraction can tip a result over the edge.

Rounding deserves a reason, because truncating would also look natural. Frame 2 lies at 16.67 ms, which somebody may well write as 0:00.016. Truncation gives step 0 and therefore frame 1, whereas the nearest step is 1 and therefore frame 2. Times copied from any display that cuts off digits have the same problem, and the labels on the contact sheet are probably such a source, though their exact format still has to be checked.

Another idea is to round --first up and --last down, so that only frames strictly inside the interval are kept. Two close times between the same pair of frames would then give a last frame below the first, and the order check would blame the user for a range that was in the right order. With one rule for both ends, a later time can never produce an earlier frame, so that trap does not arise.

--every needs different treatment, since it is a distance and not a position. The step count is used as it is, without the added 1, so 0:05 means 300 frames. A time that rounds to no steps, such as 0:00 or 0:00.008, must be refused, because o.every has to stay at least 1. An interval that does not fall on whole frames is rounded once: 0:00.33 becomes 20 frames, and that same spacing is then used throughout.

Take --first 1:30 as the first example. Under the present code parseCount refuses it and the error is "--first needs a whole number of at least 1". With the new code it is 90000 ms, which gives 5400 steps, and o.first becomes 5401. In the same way --last 0:07.25 is 7250 ms and 435 steps, so o.last becomes 436. By contrast, --first 5401 takes the parseCount path in both cases and stores the same number.

A malformed time needs its own message, because advice about whole numbers misleads somebody who typed 1:75. I name the form and the upper limit and give two examples, and for --every I add that the time must be at least one frame long. Values without a colon, including a missing value, keep the present wording. The frame value is written only on success, and the argument is still consumed only when it parses.

The order check keeps its condition, but its message needs a little more when times are involved. Suppose the command line has --first 1:00 --last 1800. The first is frame 3601, and the user sees one time and one count, which are hard to compare by eye. Appending "(frames 3601 to 1800)" through frameRange makes the clash plain. When both values are counts, the text stays exactly "--last must not come before --first", which any existing test probably compares literally.

The other checks around it need no change, since they work on frames. With --video, o.every is still compared with 1, so --every 0:05 is refused there just as 300 is. The usage text gets a short paragraph on times and an example under --every. From 0:30 to 1:00 in steps of 0:05 the frames are 1801, 2101 and so on up to 3601, which makes seven.

Tests should pin the conversion at its edges: 0:00 gives frame 1, 1:30 gives 5401, 0:00.016 gives 2, and --every 0:05 gives 300. They should see 1:5, 1:60, :30, 1:30., 1:30.1234 and 1000:00 refused with the new message, along with --every 0:00. Finally, they should check that a plain count, a bad count and a reversed pair of counts behave as they do now, and that a reversed pair containing a time names its frames.

@@ -3,7 +3,8 @@
  * found, and holds the usage text. Each argument is read in turn; options that take a value
  * consume the next argument only when it parses. Once every argument has been read, the
  * combinations are checked, and only the first clash found is reported. --help, or an error in the
- * arguments, skips those checks.
+ * arguments, skips those checks. --first, --last and --every take a count of frames or a time;
+ * a time is turned into frames here, so CaptureOptions only ever holds frames.
  */
 #include "capture/CaptureOptions.h"
 
@@ -20,11 +21,17 @@
     "its clock: frame n (from 1) shows the music position after (n - 1) / 60 s, so\n"
     "every run gives the same pictures. Frames before N are still simulated.\n"
     "\n"
+    "N, M and K are counts of frames, or times written MINUTES:SECONDS with two digits\n"
+    "of seconds and up to three decimals, as in 1:30 or 0:07.25, up to 999:59.999.\n"
+    "For N and M a time means the frame nearest to it: 0:00 is frame 1, 1:30 is frame\n"
+    "5401. For K it is the time from one written frame to the next.\n"
+    "\n"
     "  --out DIR        write DIR/frame-NNNNNN.png for the chosen frames and DIR/audio.wav\n"
     "                   (16-bit stereo, 44100 Hz) covering frames N to M\n"
     "  --first N        first frame written (default 1)\n"
     "  --last M         last frame written (default: the frame that closes the demo)\n"
-    "  --every K        write every K-th frame from N (default 1)\n"
+    "  --every K        write every K-th frame from N (default 1);\n"
+    "                   --first 0:30 --last 1:00 --every 0:05 chooses seven frames\n"
     "  --logical        write the 800 x 600 view itself, one pixel per unit, instead of\n"
     "                   the window picture\n"
     "  --size WxH       the window picture's size in pixels (default 1920x1080), as a\n"
@@ -65,6 +72,83 @@
     return true;
 }
 
+constexpr std::uint64_t FramesPerSecond = 60;
+constexpr std::uint64_t SecondsPerMinute = 60;
+constexpr std::uint64_t MillisecondsPerSecond = 1000;
+constexpr std::size_t MostMinuteDigits = 3;   // keeps the arithmetic far from overflow
+constexpr std::size_t SecondDigits = 2;
+constexpr std::size_t MostFractionDigits = 3;
+
+// A colon makes a value a time; without one it is a count.
+bool isTime(const char* text)
+{
+    return text != nullptr && std::string(text).find(':') != std::string::npos;
+}
+
+// Reads at most `most` decimal digits from `at` on and moves `at` past them. Returns how many there
+// were; `value` is 0 when there were none.
+std::size_t readDigits(const std::string& text, std::size_t& at, std::size_t most, std::uint64_t& value)
+{
+    std::size_t count = 0;
+    value = 0;
+    while (count < most && at < text.size() && text[at] >= '0' && text[at] <= '9') {
+        value = value * 10 + static_cast<std::uint64_t>(text[at] - '0');
+        ++at;
+        ++count;
+    }
+    return count;
+}
+
+// MINUTES:SECONDS with up to three decimals, as in 1:30 or 0:07.25. "1:5" and "1:60" are rejected.
+bool parseTime(const std::string& text, std::uint64_t& milliseconds)
+{
+    std::size_t at = 0;
+    std::uint64_t minutes = 0;
+    std::uint64_t seconds = 0;
+    std::uint64_t fraction = 0;
+    if (readDigits(text, at, MostMinuteDigits, minutes) == 0 || at == text.size() || text[at] != ':') {
+        return false;
+    }
+    ++at;
+    if (readDigits(text, at, SecondDigits, seconds) != SecondDigits || seconds >= SecondsPerMinute) {
+        return false;
+    }
+    if (at < text.size() && text[at] == '.') {
+        ++at;
+        std::size_t digits = readDigits(text, at, MostFractionDigits, fraction);
+        if (digits == 0) {
+            return false;
+        }
+        // ".5" is 500 ms and ".25" is 250 ms.
+        for (; digits < MostFractionDigits; ++digits) {
+            fraction *= 10;
+        }
+    }
+    if (at != text.size()) {
+        return false;
+    }
+    milliseconds = (minutes * SecondsPerMinute + seconds) * MillisecondsPerSecond + fraction;
+    return true;
+}
+
+// Rounds a time to the nearest whole number of frames, a half upwards. An interval is that number
+// and must not be 0; a position is one more, since frame 1 is at 0:00. `frames` is written only on
+// success.
+bool parseFrameTime(const std::string& text, bool interval, std::uint64_t& frames)
+{
+    std::uint64_t milliseconds = 0;
+    if (!parseTime(text, milliseconds)) {
+        return false;
+    }
+    const std::uint64_t steps =
+        (milliseconds * FramesPerSecond + MillisecondsPerSecond / 2) / MillisecondsPerSecond;
+    if (interval && steps == 0) {
+        return false;
+    }
+    frames = interval ? steps : steps + 1;
+    return true;
+}
+
 // Both limits are inclusive and the side must be even: "1921" is rejected.
 bool parseSide(const std::string& text, unsigned& side)
 {
@@ -96,6 +180,7 @@
     ParsedOptions parsed;
     CaptureOptions& o = parsed.options;
     bool lastGiven = false;
+    bool timeGiven = false;   // for --first or --last
     bool sizeGiven = false;
     for (int i = 1; i < argc && parsed.error.empty(); ++i) {
         const std::string arg = argv[i];
@@ -129,9 +214,16 @@
             }
         } else if (arg == "--first" || arg == "--last" || arg == "--every") {
             std::uint64_t& target = arg == "--first" ? o.first : arg == "--last" ? o.last : o.every;
-            if (!parseCount(value, target)) {
-                parsed.error = arg + " needs a whole number of at least 1";
+            const bool interval = arg == "--every";
+            const bool timed = isTime(value);
+            if (!(timed ? parseFrameTime(value, interval, target) : parseCount(value, target))) {
+                parsed.error = arg + (timed ? " needs MINUTES:SECONDS up to 999:59.999, as in 1:30 or 0:07.25"
+                                            : " needs a whole number of at least 1");
+                if (timed && interval) {
+                    parsed.error += ", and at least one frame long";
+                }
             } else {
+                timeGiven = timeGiven || (timed && !interval);
                 // Remembered because last defaults to 0, which is below every first; without this
                 // flag the order check below would always fail.
                 lastGiven = lastGiven || arg == "--last";
@@ -154,6 +246,10 @@
         parsed.error = "--reference goes with --bench";
     } else if (lastGiven && o.last < o.first) {
         parsed.error = "--last must not come before --first";
+        // A time and a count are hard to compare by eye, so name the frames they came to.
+        if (timeGiven) {
+            parsed.error += " (frames " + frameRange(o.first, o.last) + ")";
+        }
     } else if (!o.videoFile.empty() && o.every != 1) {
         parsed.error = "--video takes every frame; leave out --every";
     } else if (sizeGiven && o.logical) {
